The device name in the installation's identity is always the computer's own name. That is often a machine-generated text, and when the computer name is missing the device name is empty. Let a user or administrator choose the name by placing a text file called device_name.txt in the application support folder, next to device_id.txt. The first non-blank line, trimmed and limited to 64 UTF-16 code units, becomes the device name, encoded as today. If that file is missing, blank or cannot be opened, the computer name is still used. The UUID and the keys must not depend on the chosen name.

The device name in the record has one source today. `initialize` looks up `computerName` in the platform details, turns it into `computerName` text when it is a string, and assigns `encodeUriComponent(computerName)` to `info.deviceName`. When the key is missing or holds something other than text, the result is an empty name. Nobody can influence this short of renaming the computer, which may be outside a user's control on a managed machine.

That matters because the record leaves this class. The application scope copies `deviceInfo()` into its options, and the SIP session reads it too. A person who has to tell two installations apart is probably looking at this name, and a generated computer name helps little there. An empty name helps even less.

A file in the support folder is the natural place for the choice. The UUID already lives there as a plain text file, so the folder is known, per installation, and reachable by an administrator's script. The name therefore goes in `device_name.txt`, beside `device_id.txt`. The application only reads this file and never creates it, so an installation without it behaves as it does now.

I consider two other routes. An extra parameter on `initialize` would need a change to the class declaration, and each caller would then have to find the name somewhere. Adding an override inside the platform reader would mix a user's preference into a class whose job is to report facts, and `summary["deviceInfo"]` would no longer show the real computer name. Keeping the choice in this service leaves the details that get logged truthful, and only the `deviceName` field takes the chosen text.

The reading helper can serve both files. `readDeviceIdFile` answers empty text for a missing or empty file, and its comment says that a file which exists but cannot be opened throws. Those are also useful distinctions for the name, so I rename it to `readIdentityFile` and widen its comment. The path expression in `getDeviceUuid` moves into `identityFilePath`, so both files are certain to come from the same folder. The UUID path and the reading of that file stay the same.

The two callers need different policies for an access failure. For the UUID, the exception must reach the caller, because treating an unreadable file as absent would replace the identity. The name has a substitute, so failing the whole initialization over it would be out of proportion. `chosenDeviceName` catches `FileSystemException`, logs a warning with the error, and returns empty text, after which the computer name is used. It catches only that type, so an unrelated failure is not hidden.

A hand-edited file needs some tolerance. An editor usually adds a final line break, and files written on Windows end their lines with a carriage return as well. `parseDeviceName` splits at the line feed, trims each line, and takes the first one that is not empty. Later lines are ignored, which leaves room for a remark under the name. The UUID text gets no such treatment: existing tests expect it to be kept exactly as it stands, including surrounding white space, so the trimming belongs in the name's own parser and not in the shared reader.

Suppose `computerName` is "DESKTOP-7" and the name file contains "  Front desk" followed by a carriage return, a line feed and "second floor". Under the present lines the file has no effect and `deviceName` is "DESKTOP-7". Under the new lines the first line becomes "Front desk", and `encodeUriComponent` turns it into "Front%20desk". If the file holds only spaces and line breaks, every trimmed line is empty, `chosenName` is empty, and the result is "DESKTOP-7" again. If the computer name is missing while the file says "Front desk", the present result is empty text and the new one is "Front%20desk".

The length needs a bound, since someone could put the wrong file under this name and the record is sent with requests. I choose 64 UTF-16 code units, measured before percent-encoding. That measure is simple, but a plain cut can fall inside a surrogate pair. Take 63 letters "a" followed by one emoji, which makes 65 code units: truncating to 64 leaves a lone high surrogate at the end, and encoding that would produce a damaged character. The parser drops such a half, so the result is the 63 letters. It also trims once more, because the cut can land just after a space. The limit applies to the chosen name alone, and a long computer name passes through as before.

The keys must not move when someone picks another name. `joinKey` combines the operating system, the bundle id, the app version and a last part, so the device name is not in it. I add a sentence to its comment to record that this is deliberate, because a rename must not make an installation look like a new one.

The file is read inside `initialize`, after the details have been obtained, and the record is then kept for the life of the process. A changed name therefore takes effect at the next start, which seems right for a value that other parts copy early. The read is synchronous and adds no suspension point, so the reference to the platform reader is as safe as before. A failure to read the device details still ends initialization, even with a chosen name present, because the name file replaces only one field and not the details.

Tests should put a name file in the scratch support folder and check that the chosen name wins, is encoded, and leaves both `deviceId` and `buildDeviceIdKey` unchanged. Further cases should cover a blank file, Windows line endings, a leading blank line, exactly 64 code units, and the emoji at the cut. A directory called `device_name.txt` is a convenient way to make opening fail, and there the computer name should come back without an exception. The existing expectations should hold, since they probably run in folders without such a file.

@@ -1,7 +1,8 @@
 /*
  * Assembles the installation's identity once and keeps it for the life of the process. initialize
  * first obtains the UUID from its file, then asks the platform reader for package and device
- * facts, and finally stores the finished record. The key builders read that record through
+ * facts, and finally stores the finished record. The device name is the computer name, unless
+ * device_name.txt beside the UUID file holds another. The key builders read that record through
  * deviceInfo, so they depend on initialize having completed. The record and the reader live in
  * function-local statics shared by all callers, without locking.
  */
@@ -23,6 +24,14 @@
 namespace orvo {
 namespace {
 
+// Holds a device name chosen by the user or an administrator. The file is only read here, never
+// created, and without it the computer name is used.
+constexpr const char* kDeviceNameFileName = "device_name.txt";
+
+// The longest chosen name, in UTF-16 code units before percent-encoding. The encoded text can be
+// up to nine times as long.
+constexpr qsizetype kMaxDeviceNameLength = 64;
+
 std::optional<DeviceInfo>& storedInfo() {
     static std::optional<DeviceInfo> info;
     return info;
@@ -50,10 +59,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
-// Empty text means the file is missing or empty, and the caller then creates a new UUID. A file
-// that exists but cannot be opened throws instead, so a passing access failure does not replace
-// the identity.
-QString readDeviceIdFile(const QString& path) {
+// The UUID file and the device name file both stand directly in the application support folder.
+QString identityFilePath(const char* fileName) {
+    return QDir(AppEnv::supportDir()).filePath(QString::fromLatin1(fileName));
+}
+
+// Empty text means the file is missing or empty, and the caller then creates a new UUID or falls
+// back to the computer name. A file that exists but cannot be opened throws instead, so a passing
+// access failure does not replace the identity.
+QString readIdentityFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
         return {};
@@ -80,7 +94,43 @@
     }
 }
 
+// The first line that is not blank, without the white space around it. Later lines are ignored.
+// Empty text means that there is no such line.
+QString parseDeviceName(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // trimmed also removes the carriage return of a Windows line ending.
+        QString name = line.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.size() > kMaxDeviceNameLength) {
+            name.truncate(kMaxDeviceNameLength);
+            // The cut may split a surrogate pair, and half a pair cannot be encoded.
+            if (name.back().isHighSurrogate()) {
+                name.chop(1);
+            }
+            // The cut may also fall just after a space.
+            name = name.trimmed();
+        }
+        return name;
+    }
+    return {};
+}
+
+// The chosen device name, or empty text when there is none. Unlike the UUID, the name has a
+// substitute, so a file that cannot be opened is logged and does not stop initialize.
+QString chosenDeviceName() {
+    try {
+        return parseDeviceName(readIdentityFile(identityFilePath(kDeviceNameFileName)));
+    } catch (const FileSystemException& error) {
+        AppLog::warn(QStringLiteral("Cannot read the chosen device name, using the computer name"), error);
+        return {};
+    }
+}
+
 // The app version is part of the key, so both kinds of key change with each new version or build.
+// The device name is left out on purpose: choosing another name keeps the keys as they are.
 QString joinKey(const DeviceInfo& info, const QString& last) {
     return QStringList{info.deviceOs, info.bundleId, info.deviceAppVersion, last}.join(QLatin1Char('|'));
 }
@@ -122,14 +172,17 @@
     AppLog::info(QStringLiteral("Device info:\n") + json::dump(details));
     summary["deviceInfo"] = details;
 
-    // A missing or non-text computer name is tolerated and yields an empty device name.
+    // A missing or non-text computer name is tolerated and, without a chosen name, yields an empty
+    // device name.
     const auto name = details.find("computerName");
     const QString computerName =
         name != details.end() && name->is_string() ? json::toQString(*name) : QString();
+    // Read once with the rest of the record, so a changed name takes effect at the next start.
+    const QString chosenName = chosenDeviceName();
 
     DeviceInfo info;
     info.deviceId = deviceUuid;
-    info.deviceName = encodeUriComponent(computerName);
+    info.deviceName = encodeUriComponent(chosenName.isEmpty() ? computerName : chosenName);
     info.deviceOs = QString::fromLatin1(kDeviceOs);
     info.deviceOsVersion = platform.operatingSystemVersion();
     // Version 2.1.0 with build 45 gives "2.1.0 (45)".
@@ -160,9 +213,9 @@
 }
 
 Task<QString> DeviceInfoService::getDeviceUuid(NewDeviceUuidCallback /*onNewDeviceUuid*/) {
-    const QString path = QDir(AppEnv::supportDir()).filePath(QString::fromLatin1(kDeviceIdFileName));
+    const QString path = identityFilePath(kDeviceIdFileName);
     AppLog::info(QStringLiteral("device_id path: ") + path);
-    QString uuid = readDeviceIdFile(path);
+    QString uuid = readIdentityFile(path);
     if (uuid.isEmpty()) {
         uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         writeDeviceIdFile(path, uuid);
